Number nodes that are drawn as line strips, triangle strips or triangle fans come out wrong when they are merged through COLOR1. The merged mesh shows extra lines or triangles running from one node's geometry to the next, and the later parts of a fan are drawn around the wrong vertex. A merged node should draw exactly the primitives of its members, with the same facing, whatever strip or fan type they use. It is fine for the merged node to hold a line or triangle list instead. Nodes that already use lists must merge as they do today.

MergedMesh joins index lists by concatenation. The constructor takes the first member's primitiveType and copies its indices, and append pushes each later member's indices raised by base. That is correct for points, lines and triangles, where each group of indices stands alone. In a strip or a fan, the meaning of an index depends on the indices before it, so placing two of them end to end creates primitives that neither member had.

This input can really arrive. canMergeRenderNodesByColor1 compares the two primitive types and refuses only when they differ, so two triangle strips pass that comparison. By its documented contract, canMergeRenderNodes accepts only types 1 and 5, so plain render nodes that passed their test should not be affected. Both merges build a MergedMesh, however, so that is the natural place to handle strips and fans.

Take two triangle strips with four vertices each and indices 0, 1, 2, 3. Today the merged mesh has type 6 and indices 0 to 7, which is six triangles instead of four: 2, 3, 4 and 3, 4, 5 stretch between the two members. With the new lines the type is 5 and the indices are 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, which is exactly the four original triangles. Two line strips 0, 1, 2 over three vertices each give five segments today, including 2 to 3. They become the line list 0, 1, 1, 2, 3, 4, 4, 5.

One alternative is to refuse strips and fans in canMergeRenderNodesByColor1. That is smaller, but it gives up merges that are accepted today, and the only thing wrong with them is how their indices are joined. Another is to stitch strips together with degenerate triangles. That needs extra care for the winding when the first strip has an odd length, and it helps neither fans, which all share their first vertex, nor line strips. Expanding every member into a list treats all three types alike, at the cost of more indices.

Winding is the detail that is easy to get wrong. Every second triangle of a strip runs the other way round, and the strip rule compensates for that. In a list I have to swap the first two vertices of those triangles myself, which is why the second triangle above is 2, 1, 3 and not 1, 2, 3. In a fan, each triangle is the fan's first index followed by two neighbouring indices. The expansion reads positions within the member's own index list, so the fan centre and the strip parity both start afresh for each member.

A strip or fan that is too short to hold a primitive, such as a triangle strip with two indices, contributes no indices at all. Its vertices are still appended, so base stays right for the members after it. Triangles with repeated indices inside a strip are kept, because dropping them is a separate decision. Every type other than the two strips and the fan is copied index by index, so list meshes get the same type and the same indices as today.

The constructor reserves room for the whole group so that later members fill it without moving it. The raw index count would now be too small for strips and fans, so the reservation has to use the expanded count. That count must return 0 for short inputs, since the subtraction is unsigned. The first member goes through the same expansion with a base of 0, so one function handles every member.

Tests should merge two number nodes for each of the three types and compare both primitiveType and the full index list, including the swapped triangle in a strip. A strip of five indices followed by another strip would show that the second member keeps its own facing. A two-index triangle strip between two ordinary ones would cover the empty contribution and the base that follows it. A line list and a triangle list should be checked to come out exactly as before.

@@ -8,6 +8,7 @@
 #include <absl/container/flat_hash_map.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <span>
 #include <stdexcept>
@@ -67,8 +68,58 @@
         ZU_THROW("Vertex data is invalid.");
 }
 
+// The list type that can draw the primitives of `type`: strips and fans
+// cannot be joined end to end, lists can. Other types stay as they are.
+uint32_t toListType(uint32_t type)
+{
+    if (type == PRIMITIVE_LINE_STRIP)
+        return PRIMITIVE_LINES;
+    const bool stripOrFan = type == PRIMITIVE_TRIANGLE_STRIP || type == PRIMITIVE_TRIANGLE_FAN;
+    return stripOrFan ? uint32_t(PRIMITIVE_TRIANGLES) : type;
+}
+
+// The number of indices that appendAsList makes of source.
+size_t countListIndices(const Indices& source)
+{
+    const size_t count = source.indices.size();
+    const uint32_t listType = toListType(source.primitiveType);
+    if (listType == source.primitiveType)
+        return count;
+    const size_t corners = listType == PRIMITIVE_LINES ? 2 : 3;
+    return count < corners ? 0 : (count - corners + 1) * corners;
+}
+
+// Appends source's primitives to list, in the layout of its list type and
+// with every index raised by base.
+void appendAsList(const Indices& source, uint32_t base, zu::vector<uint32_t>& list)
+{
+    const auto& in = source.indices;
+    const auto add = [&](std::initializer_list<size_t> positions) {
+        for (size_t i : positions)
+            list.push_back(base + in[i]);
+    };
+    switch (source.primitiveType) {
+    case PRIMITIVE_LINE_STRIP:
+        for (size_t i = 1; i < in.size(); ++i)
+            add({i - 1, i});
+        break;
+    case PRIMITIVE_TRIANGLE_STRIP:
+        // Every second triangle swaps its first two vertices to keep its facing.
+        for (size_t i = 2; i < in.size(); ++i)
+            add({i - 2 + i % 2, i - 1 - i % 2, i});
+        break;
+    case PRIMITIVE_TRIANGLE_FAN:
+        for (size_t i = 2; i < in.size(); ++i)
+            add({0, i - 1, i});
+        break;
+    default:
+        for (size_t i = 0; i < in.size(); ++i)
+            add({i});
+    }
+}
+
 // The merged geometry: every member's indices follow the vertices that
-// members before it contributed.
+// members before it contributed. Strips and fans become lists.
 struct MergedMesh {
     Vertices vertices;
     Indices indices;
@@ -84,10 +135,10 @@
         checkVertices(firstVertices);
         size_t indexCount = 0;
         for (const NodePtrT& node : group)
-            indexCount += node->getIndices().indices.size();
-        indices.primitiveType = firstIndices.primitiveType;
+            indexCount += countListIndices(node->getIndices());
+        indices.primitiveType = toListType(firstIndices.primitiveType);
         indices.indices.reserve(indexCount);
-        indices.indices.assign(firstIndices.indices.begin(), firstIndices.indices.end());
+        appendAsList(firstIndices, 0, indices.indices);
         for (const auto& [id, first] : firstVertices.getAttributes()) {
             size_t floats = 0;
             for (const NodePtrT& node : group)
@@ -110,8 +161,7 @@
         if (!vertices.append(memberVertices))
             ZU_THROW("Vertex data of merged render nodes doesn't match.");
         replaceBoneIndex(vertices, 0, bone, uint32_t(base));
-        for (uint32_t index : memberIndices.indices)
-            indices.indices.push_back(uint32_t(base + index));
+        appendAsList(memberIndices, uint32_t(base), indices.indices);
     }
 
     // The merged node takes the geometry only when it matches the material.
@@ -193,6 +243,8 @@
     const Node* controlB = b.getLinks()[0].node.get();
     if (!controlA || !controlB || !passesTreeTests(*controlA, *controlB, counters))
         return false;
+    // Any type will do when both have it: the merge makes lists of strips
+    // and fans.
     if (a.getIndices().primitiveType != b.getIndices().primitiveType) {
         ++counters[MERGE_REFUSED_PRIMITIVE_TYPE];
         return false;
